In PostsRestoredFromTheCacheAreMarkedAgain, the backend is closed only if the test body runs to its end. When a fatal check stops the body early, the cache folder is removed under a backend that is still open. The backend should be closed before its folder goes, however the body ends.

PostsRestoredFromTheCacheAreMarkedAgain keeps its cache in a local TempDir, while the backend that uses the cache belongs to the fixture and outlives the test body. The last statement, backend->close(), is there to shut the backend while the folder still exists. But ASSERT_EQ returns from the function when it fails, and the body has such a check right after first is created. An exception from timeline::create would skip the close in the same way. The local cache_dir is then destroyed with the backend still open on it, so a failing run can probably add confusing errors from the cache to the one that matters.

Take a first load that yields one post. Today ASSERT_EQ(first->size(), 2u) fails, the body returns, the folder is deleted, and close() is never called. With the cleanup in a destructor, the same failure still returns at the same check, but close() runs first and the folder goes after it. With the expected two posts, the checks behave as before, including the one that since_id is "30", and the backend is still closed once.

I prefer a small scoped type that owns both the folder and the duty to close. A destructor's body runs before the members are destroyed, so the order is fixed by the type and does not depend on how locals are arranged in the test. Calling close() from the fixture's TearDown would be too late, because a local folder is already gone by then, and it would also close backends in tests that set no cache. Turning the fatal checks into EXPECT would weaken them, and a later change could bring an early return back.

One order does change: first and restored are declared after the scoped object, so they are now destroyed before the backend closes instead of after it. That should be harmless, since the cache and its folder both still exist at that point. If opening the cache throws in the constructor, the destructor does not run, but no cache has been set on the backend either, and the folder is still removed. The existing checks already pin down the restore itself, so I leave them as they are; the early exit only shows when one of them fails, so it gets no case of its own.

@@ -167,12 +167,26 @@
     expect_anonymous();
 }
 
+// Gives the backend a timeline cache in a folder of its own. The backend lives on in the fixture,
+// so it is closed here, also when a failed ASSERT leaves the test body early; the folder is a
+// member and goes only after that.
+class ScopedTimelineCache {
+  public:
+    explicit ScopedTimelineCache(MastodonAccount& backend) : backend_(backend) {
+        backend_.set_timeline_cache(TimelineCache::open(dir_.str(), backend_.me()->id));
+    }
+    ~ScopedTimelineCache() { backend_.close(); }
+
+  private:
+    MastodonAccount& backend_;
+    test::TempDir dir_;
+};
+
 // The cache keeps no marks: restored posts of another instance get theirs again,
 // so that later actions resolve them instead of using that instance's ids here.
 TEST_F(TimelineRemote, PostsRestoredFromTheCacheAreMarkedAgain) {
-    test::TempDir cache_dir;
     // Set before `first` is created, so that its load can fill the cache.
-    backend->set_timeline_cache(TimelineCache::open(cache_dir.str(), backend->me()->id));
+    ScopedTimelineCache cache(*backend);
     other.on("GET", "/api/v1/timelines/public", FixtureResponse::json(page({"30", "20"}).dump()));
     auto first = timeline::create(*session, "far Local", "instance", other.base_url());
     ASSERT_EQ(first->size(), 2u);
@@ -191,9 +205,6 @@
     }
     // The refresh after the restore goes on from the cached newest id.
     EXPECT_EQ(other.requests_to("GET", "/api/v1/timelines/public").at(0).param("since_id"), "30");
-    // `cache_dir` ends with this test body while the backend lives on in the fixture, so the
-    // backend is closed while the folder still exists.
-    backend->close();
 }
 
 // A thread of a post read on another instance: the home server does not know the
